When an entry on a clue card finishes, its slot can go to the wrong one. Entries are told apart by name, but an ungrouped object may be named like a group's text, so finishing one line can take the other, unfinished line off the card for good. An entry completed while still queued can also occupy the freed slot although unfinished ones wait. And if the shown part group finishes during a change the player asked for, another group fades in first. Finishing an entry should free its own slot, prefer the player's choice, then unfinished entries.

The slot bookkeeping has one central operation: a finished entry gives up its place and a queued one takes it over. `ChildNotify` starts it by calling `RemoveFromVisibleList(element->GetName())` for every finished entry, and the rest of the work is done with that name alone. It searches `mVisible` for the first component with the name, takes `mQueue.back()`, looks up the incoming entry with `GetFromList(incoming)` to call `Appear`, and finally erases the first queued component that has the incoming name.

That is sound only if names are unique, and `MakeBlueList` does not guarantee it. A line is named with `group.empty() ? object->mName : group`, so a group whose text is "lamp" and an ungrouped object called "lamp" give two entries with the same name. Nothing in that line prevents the collision, and the rooms that describe these objects have no obvious reason to avoid it.

Take a card where G is the group line "lamp", O is the single object "lamp", both hold a slot with G first, and P and Q are queued. The player finishes O. Today `ChildNotify` reaches O and asks to remove "lamp", and the search stops at G. The unfinished G loses its slot to Q, while O stays on the card although it is done. On the next notification O is still done, "lamp" now matches O, and P replaces it. G is then in neither list although its objects are still to be found, so the card cannot show it again and probably cannot be completed in normal play.

The queue has the same weakness. If two waiting components share a name, the one taken is the last, but the loop afterwards erases the first match, so the component that leaves the queue is not the one that was shown. `GetFromList` can also return the other entry of that name, and the one now in the slot then never gets its `Appear` call and probably stays invisible, since queued entries are hidden.

The second problem is the choice of `mQueue.back()` without asking whether that entry still has anything to find. `FoundClue` offers an object to every element, and its own comment says that queued entries are searched too. An entry can therefore be finished before it has ever had a slot. Often this corrects itself: if the finished newcomer comes later in `mElements`, the same loop reaches it and retires it at once. If it comes earlier, the loop has already passed it, and it keeps the slot until some later notification.

After a swap, that order is easy to get. Suppose the elements are A, B and C, B is shown, and the queue is C, A, which is what choosing B leaves behind. If A is completed while queued and B finishes next, the loop meets A first and finds no slot to free. It then retires B and puts A in the slot. C is the only group with work left, and it waits behind a picture that has nothing more to find. Under the new lines A is passed over and C takes the slot in that same notification.

The third problem is a swap in progress. `SwapToVisible` starts the fade-out of the shown entry and remembers the choice in `mIncomingName`. If A is shown with B and C queued, and the player chooses B just after finding A's last part, A's found animation can end before its fade-out does. `ChildNotify` then retires A and gives the slot to C, which starts fading in. When the fade-out is reported, `SwapToVisibleNow` takes C away and shows B. The result is correct in the end, but the player sees a group that was not asked for.

I could make `RemoveFromVisibleList` prefer a finished component among those with the same name, but that is not enough. A retired entry is met again at every `ChildNotify`, and by then the only "lamp" in a slot may be the unfinished one. Making the names unique is worse, because the names are what the chooser and outside lookups such as `GetFromList("Candles")` rely on. Each component already holds `mElement`, so the entry's own pointer is the natural key, and `ChildNotify` has that pointer at hand.

The class declaration has to stay as it is, so the shared work goes into a small local class that refers to the view's sprite, the two lists and the chooser for the duration of one call. Its `Exchange` moves the waiting component into the place of the shown one, and both `Retire` and `Swap` use it. This also removes the copying of name, sprite and element that the present code needs because it destroys one component and builds another. `RemoveFromVisibleList` and `SwapToVisibleNow` keep their by-name signatures and become short wrappers.

The selection rule is in `ChooseNext`. If a swap is pending and the chosen entry is still queued and unfinished, that entry gets the slot. Otherwise the function walks from the back of the queue and drops finished components while more than one waits, then returns the last one left. Among unfinished entries this is still the rule that the declaration describes, with the last queued one coming first. Dropping the finished ones, rather than skipping over them, matches what happens today when the loop retires such an entry straight after showing it, since it leaves both lists then too. It remains an element, so completion and the green names still take it into account.

When every waiting entry is finished, I keep giving the slot away instead of leaving the old entry in it. With A done and B, C queued and both done, C is dropped and B takes the slot. For elements in the order A, B, C the present loop ends with B in the slot and an empty queue as well, only with C passing through on the way. An empty queue still leaves the finished entry where it is.

For the pending swap I deliberately leave `mSwapPending` set when the chosen entry takes the slot early. The old entry's fade-out is still running and will still report its end. If I cleared the flag, the player could start another swap and that late report would complete it too soon. With the flag left set, clicks stay blocked until the report arrives. `SwapToVisibleNow` then finds no queued component with the remembered name and returns without changing anything.

The chooser needs some care with order. `Exchange` selects the cell of the entry now shown, and `ChildNotify` calls `SetDone` for the finished entry afterwards, which is the same sequence as before. I also keep the guard around `Appear`, because a component may be added with a null element, and `IsFinished` treats such a component as unfinished. The swap still sends the outgoing component to the back of the queue after `DisappearNow`.

Tests should pin three situations. In the first, a group line and an object line share a name, the object line is finished, and the group line must still be in a slot after a second notification as well. In the second, the B, then C, A arrangement has A completed while queued, and finishing B must show C and leave the queue empty. In the third, B is chosen while A is finishing, and B must be in the slot directly after A's `ChildNotify`, with C still queued both before and after the fade-out is reported. The plain case with unique names and unfinished queued entries should give the same slots and the same queue order as now.

@@ -4,11 +4,13 @@
  * mElements then owns the entries, while the components in mVisible and mQueue just point at them.
  * A found object goes in through FoundClue, and the end of its animation comes back through
  * ChildNotify, which refills slots and, once every entry is done, tells the owner and sends the
- * pick-up script. A click on a part-group cell starts a swap that ChildNotifyDisappeared completes
+ * pick-up script. Names may repeat among the entries, so a finished entry's slot is found through
+ * the entry itself. A click on a part-group cell starts a swap that ChildNotifyDisappeared completes
  * after the fade-out.
  */
 #include "clues/cardview.h"
 
+#include <iterator>
 #include <map>
 
 #include "base/supercommanderscript.h"
@@ -32,6 +34,83 @@
 TVec2 CardViewTranslation(TSprite const& sprite) {
     return TVec2(sprite.mDrawSpec.mMatrix[2].x, sprite.mDrawSpec.mMatrix[2].y);
 }
+
+using TComponentList = std::list<std::unique_ptr<cv_component>>;
+
+// The first component with the name, or the list's end.
+TComponentList::iterator FindByName(TComponentList& list, str const& name) {
+    auto it = list.begin();
+    while (it != list.end() && (*it)->mName != name) ++it;
+    return it;
+}
+
+// The component of exactly this entry, whatever other entries bear its name, or the list's end.
+TComponentList::iterator FindByElement(TComponentList& list, TCardViewElement const* element) {
+    auto it = list.begin();
+    while (it != list.end() && (*it)->mElement != element) ++it;
+    return it;
+}
+
+bool IsFinished(cv_component const& component) {
+    return component.mElement && component.mElement->IsDone();
+}
+
+// The component of a queue that is not empty which takes a freed slot: the player's pick, when
+// there is one and it has something left to find, otherwise the one queued last.
+TComponentList::iterator ChooseNext(TComponentList& queue, str const* picked) {
+    if (picked) {
+        auto const wanted = FindByName(queue, *picked);
+        if (wanted != queue.end() && !IsFinished(**wanted)) return wanted;
+    }
+    // An entry finished while it waited has no use for a slot that another could take. With B, C
+    // queued and C finished, C leaves the queue and B is next; the last one left is taken as it is.
+    while (queue.size() > 1 && IsFinished(*queue.back())) queue.pop_back();
+    return std::prev(queue.end());
+}
+
+// The slots and the queue of one view, for the length of one call: moves components between them
+// and keeps the view's sprite and the chooser's mark in step.
+class TCardViewSlots {
+public:
+    TCardViewSlots(TSprite& view, TComponentList& visible, TComponentList& queue,
+                   TRedCardChooseSystem* chooser)
+        : mView(view), mVisible(visible), mQueue(queue), mChooser(chooser) {}
+
+    // The shown component leaves for good and a waiting one takes its slot. With nothing waiting a
+    // finished entry keeps its slot, struck through or faded.
+    void Retire(TComponentList::iterator shown, str const* picked) {
+        if (shown == mVisible.end() || mQueue.empty()) return;
+        Exchange(shown, ChooseNext(mQueue, picked));
+    }
+
+    // The component shown last changes places with the waiting one and goes to the queue's back.
+    void Swap(TComponentList::iterator next) {
+        std::unique_ptr<cv_component> out = Exchange(std::prev(mVisible.end()), next);
+        out->mElement->DisappearNow();
+        mQueue.push_back(std::move(out));
+    }
+
+private:
+    // Puts the waiting component where the shown one was and returns the latter, now in no list.
+    std::unique_ptr<cv_component> Exchange(TComponentList::iterator shown, TComponentList::iterator next) {
+        std::unique_ptr<cv_component> in = std::move(*next);
+        mQueue.erase(next);
+        std::unique_ptr<cv_component> out = std::move(*shown);
+        mVisible.erase(shown);
+        SetCardViewTranslation(*in->mSprite, CardViewTranslation(*out->mSprite));
+        mView.RemoveChild(out->mSprite);
+        mView.AddChild(in->mSprite);
+        if (in->mElement) in->mElement->Appear();
+        if (mChooser) mChooser->Select(in->mName);
+        mVisible.push_back(std::move(in));
+        return out;
+    }
+
+    TSprite& mView;
+    TComponentList& mVisible;
+    TComponentList& mQueue;
+    TRedCardChooseSystem* mChooser;  // null for cards without part groups
+};
 
 }  // namespace
 
@@ -85,6 +164,7 @@
         auto entry = std::make_unique<TCardBlueElement>();
         entry->SetType("blue");
         entry->AddElement(object.get());
+        // Not always unique: an object without a group may be named like another's group text.
         entry->SetName(group.empty() ? object->mName : group);
         entry->SetParent(this);
         if (!group.empty()) groups[group] = entry.get();
@@ -211,17 +291,13 @@
 }
 
 cv_component* TCardView::GetFromVisibleList(str name) {
-    for (auto const& component : mVisible) {
-        if (component->mName == name) return component.get();
-    }
-    return nullptr;
+    auto const found = FindByName(mVisible, name);
+    return found == mVisible.end() ? nullptr : found->get();
 }
 
 cv_component* TCardView::GetFromInvisibleList(str name) {
-    for (auto const& component : mQueue) {
-        if (component->mName == name) return component.get();
-    }
-    return nullptr;
+    auto const found = FindByName(mQueue, name);
+    return found == mQueue.end() ? nullptr : found->get();
 }
 
 TCardViewElement* TCardView::GetFromList(str name) {
@@ -231,33 +307,10 @@
     return nullptr;
 }
 
+// Takes the first shown entry with the name; ChildNotify goes by the entry instead.
 void TCardView::RemoveFromVisibleList(str name) {
-    // With nothing waiting a finished entry keeps its slot, struck through or faded.
-    if (mQueue.empty()) return;
-    auto retired = mVisible.begin();
-    while (retired != mVisible.end() && (*retired)->mName != name) ++retired;
-    if (retired == mVisible.end()) return;
-    // Read before the erase, which destroys the component that leads to the sprite.
-    TVec2 const slot = CardViewTranslation(*(*retired)->mSprite);
-    mSprite->RemoveChild((*retired)->mSprite);
-    mVisible.erase(retired);
-
-    // The entry queued last comes first.
-    cv_component const& next = *mQueue.back();
-    // Copied out because the queue's component is destroyed below, once AddToVisibleList has made
-    // a new one for the slot.
-    str const incoming = next.mName;
-    boost::shared_ptr<TSprite> const sprite = next.mSprite;
-    TCardViewElement* const element = next.mElement;
-    SetCardViewTranslation(*sprite, slot);
-    AddToVisibleList(incoming, sprite, element);
-    if (TCardViewElement* shown = GetFromList(incoming)) shown->Appear();
-    for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-        if ((*it)->mName == incoming) {
-            mQueue.erase(it);
-            break;
-        }
-    }
+    TCardViewSlots slots(*mSprite, mVisible, mQueue, mChooser.get());
+    slots.Retire(FindByName(mVisible, name), mSwapPending ? &mIncomingName : nullptr);
 }
 
 void TCardView::SwapToVisible(str name) {
@@ -268,9 +321,13 @@
     if (!queued) return;
     mVisible.back()->mElement->DisappearAndNotify();
     mSwapPending = true;
+    // Should the shown entry finish before its fade-out ends, this one takes the slot at once.
     mIncomingName = queued->mName;
 }
 
+// When the chosen entry has the slot already, it is no longer queued and the swap changes nothing.
+// The swap stays pending until this report all the same, so that a late fade-out cannot complete
+// a swap started after it.
 void TCardView::ChildNotifyDisappeared(str) {
     if (!mSwapPending) return;
     mSwapPending = false;
@@ -280,29 +337,18 @@
 // The outgoing component goes to the back of the queue. With A shown and B, C queued, choosing B
 // leaves B shown and C, A queued, so A is the next to return when B is finished.
 void TCardView::SwapToVisibleNow(str name) {
-    auto incoming = mQueue.begin();
-    while (incoming != mQueue.end() && (*incoming)->mName != name) ++incoming;
+    auto const incoming = FindByName(mQueue, name);
     if (incoming == mQueue.end() || mVisible.empty()) return;
-    std::unique_ptr<cv_component> in = std::move(*incoming);
-    mQueue.erase(incoming);
-    std::unique_ptr<cv_component> out = std::move(mVisible.back());
-    mVisible.pop_back();
-    mSprite->RemoveChild(out->mSprite);
-    mSprite->AddChild(in->mSprite);
-    out->mElement->DisappearNow();
-    in->mElement->Appear();
-    SetCardViewTranslation(*in->mSprite, CardViewTranslation(*out->mSprite));
-    str const shown = in->mName;
-    mQueue.push_back(std::move(out));
-    mVisible.push_back(std::move(in));
-    if (mChooser) mChooser->Select(shown);
+    TCardViewSlots slots(*mSprite, mVisible, mQueue, mChooser.get());
+    slots.Swap(incoming);
 }
 
 bool TCardView::FoundClue(str object, bool silent) {
     mSilent = silent;
     for (auto const& element : mElements) {
         // Entries get false whatever the caller passed; the flag stays in mSilent, which
-        // ChildNotify reads later. Queued entries are searched too, unlike in ClueInList.
+        // ChildNotify reads later. Queued entries are searched too, unlike in ClueInList, so an
+        // entry can be finished before it has had a slot.
         if (element->FoundClue(object, false)) return true;
     }
     return false;
@@ -339,15 +385,18 @@
 }
 
 // Entries done earlier are met again at each call, harmlessly: a retired one no longer has a slot
-// to give up, and SetDone repeats the same settings.
+// to give up, even when a shown one bears the same name, and SetDone repeats the same settings.
 void TCardView::ChildNotify() {
     bool complete = true;
+    TCardViewSlots slots(*mSprite, mVisible, mQueue, mChooser.get());
     for (auto const& element : mElements) {
-        if (element->IsDone()) {
-            RemoveFromVisibleList(element->GetName());
-            if (mChooser) mChooser->SetDone(element->GetName());
-        } else
+        if (!element->IsDone()) {
             complete = false;
+            continue;
+        }
+        slots.Retire(FindByElement(mVisible, element.get()), mSwapPending ? &mIncomingName : nullptr);
+        // After the slot has its new entry, whose cell Retire has marked as the one on show.
+        if (mChooser) mChooser->SetDone(element->GetName());
     }
     if (!complete) return;
     if (mOwner) mOwner->ChildNotify();
